When an OSC or SLIP test fails today, the output often says only that a boolean was wrong. A malformed packet that gets accepted shows neither its bytes nor what was read from it, a broken round trip prints raw object memory, and a wrongly converted argument is not shown. Make these failures explain themselves: packet bytes, decoded contents, the argument that changed, and where in a bytewise SLIP stream packets ended. The oversize-packet test should also check the decoder's own count of dropped packets. Keep every existing check as strict as now.

These tests compare bytes, so a useful failure has to show bytes. Several checks throw that information away before GoogleTest can print it. I want a failed run to be enough to locate the fault, without a debugger or a temporary print statement.

The malformed-packet test is the clearest case. Each refusal is written as EXPECT_FALSE(decode(...)), so the optional collapses to a bool. If decode starts accepting one of these packets, GoogleTest prints the expression and reports true where false is expected. Most of the checks add a short label, but three have none: the empty packet and the two blob packets, whose explanation is only in comments.

Take the packet made by cutting four bytes from the end of good. The message holds the address /x, the integer 1 and the string "ab", so the remaining bytes are 2f7800002c69730000000001. If decode wrongly read the missing string as empty, the present output would be the label "string argument cut off" and a bare true. With the new check it would also say that packet [2f7800002c69730000000001] decoded as "/x", i 1, s "". That points straight at the string reader.

The check therefore goes into a helper, refused, which returns a testing::AssertionResult. It calls decode once, succeeds when there is no message, and otherwise fails with the packet in hex and a description of what came back. I could instead stream a description after every EXPECT_FALSE, but each line would then have to name its packet twice. A helper keeps each refusal on one line and cannot describe a different packet from the one it tested.

A description of a message needs a description of an argument. describeArgument starts with the tag from typeTag, because the width and type are often exactly what went wrong: an int32 of 5 and an int64 of 5 look the same without it. After the tag comes the value. Numbers and strings go through testing::PrintToString, which quotes strings and escapes unprintable bytes, and blobs go through the existing hex helper. True, False and Nil are empty structs with no value, so their tag alone is enough.

Another option is a PrintTo overload for Message, which GoogleTest would pick up by itself. It would have to live in carvo::osc rather than in the anonymous namespace, since argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. That would put a printing function into the library's namespace from a test file, and it could collide with one defined by another test. Plain local functions avoid that, at the cost of calling them explicitly.

The round-trip test has a different weakness. It compares decode's result with message using EXPECT_EQ, and Message declares an equality operator but no way to print itself. GoogleTest then falls back to dumping the object's memory, which for a struct of a string and a vector is mostly pointers and sizes. The message has eleven arguments, and the dump does not say which one differs.

I split that into steps that each fail with their own explanation. First decode must return a message, and otherwise the refused packet is shown in hex. Then the argument counts must agree, because the loop that follows indexes both vectors. Then each pair is compared, and a mismatch names the index and both values. If the first argument came back as zero, the output would say that argument 0 was sent as i -2147483648 and read back as i 0. The address gets its own comparison, and the whole-message comparison stays last, so the test is no weaker than before.

The two assertions before the loop have to be ASSERT rather than EXPECT. Continuing after an empty optional would dereference nothing, and continuing after a short argument list would read past the end of the vector. The loop itself uses EXPECT_TRUE, so a fault that affects several arguments is reported for each of them in one run.

The argument-conversion test has the same bool problem on a smaller scale. EXPECT_FALSE(textOf(1.0F)) does not reveal which text came back. Comparing with std::nullopt is the same condition, but GoogleTest prints both operands, so a result such as "1" or "1.000000" appears in the output. The same applies to True and to the two integerOf refusals. No helper is needed here, because GoogleTest already knows how to print an optional string or integer.

The bytewise SLIP test collects packets over many calls to feed and compares them only at the end. When that comparison fails, the packets are printed, but not the stream or the point at which each packet appeared. That point matters, since the test exists to put an escape and its partner into different pieces. The first packet has ten bytes, two of which are escaped, so its frame takes positions 0 to 13 and the second frame takes 14 to 19. A correct decoder releases packets at 13 and 19.

Iterating by index lets the test record those positions. If the decoder treated an escaped C0 as an END, the first packet would be released too early, and the positions would show it next to the stream in hex. I report the positions in the failure message and do not assert them separately, because the packet comparison already decides whether the result is right.

The last gap concerns the decoder's own diagnostic. SlipDecoder offers droppedPackets, the number of packets dropped for their length, and that is the only trace an oversize packet leaves for a caller. The oversize test feeds twenty bytes to a decoder limited to eight and checks that nothing comes out, but it never looks at that number. If the packet vanished without being counted, the test would still pass.

I read the count only after the following END has closed the dropped packet. Whether the decoder counts at the moment of overflow or at the closing END is probably an implementation detail, and the interface does not promise either, so the test should not fix it. After that END the count has to be 1, and it has to remain 1 once the packet of exactly eight bytes has passed. The second check catches a boundary that both returns a packet and counts it as lost. In the same test, the check for no output compares with an empty vector, so any packet that leaks out is printed.

All inputs stay as they are, and each refusal still requires decode to return no message. The additions need optional, type_traits and variant, which I include directly and do not rely on getting through other headers. What is worth checking by hand is the wording of a failure: temporarily expecting the wrong result in one refusal and one round-trip argument should show the hex bytes and the tagged values as described above.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace carvo::osc {
 namespace {
@@ -29,6 +32,40 @@
         out += digits[byte & 0xF];
     }
     return out;
+}
+
+// One argument for a failure message: its type tag, then its value if it carries one. A blob is
+// given in hex; GoogleTest quotes a string and escapes its unprintable bytes.
+std::string describeArgument(const Argument& argument) {
+    std::string out(1, typeTag(argument));
+    std::visit(
+        [&out]([[maybe_unused]] const auto& value) {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, Blob>)
+                out += " [" + hex(bytesOf(value)) + "]";
+            else if constexpr (!std::is_empty_v<Value>) // True, False and Nil are only a tag.
+                out += " " + ::testing::PrintToString(value);
+        },
+        argument);
+    return out;
+}
+
+// A message for a failure message, for example: "/x", i 1, s "ab"
+std::string describeMessage(const Message& message) {
+    std::string out = ::testing::PrintToString(message.address);
+    for (const auto& argument : message.arguments)
+        out += ", " + describeArgument(argument);
+    return out;
+}
+
+// Succeeds when decode refuses the packet; otherwise the failure shows the packet and what was
+// read from it.
+::testing::AssertionResult refused(std::string_view packet) {
+    const auto message = decode(packet);
+    if (!message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "packet [" << hex(packet) << "] decoded as " << describeMessage(*message);
 }
 
 TEST(OSCMessage, EncodesPaddedAddressTagsAndBigEndianArguments) {
@@ -67,7 +104,16 @@
     const auto bytes = encode(message);
     // Each part is padded, so the whole message length is a multiple of four.
     EXPECT_EQ(bytes.size() % 4, 0U);
-    EXPECT_EQ(decode(bytesOf(bytes)), message);
+    const auto decoded = decode(bytesOf(bytes));
+    ASSERT_TRUE(decoded) << "refused packet [" << hex(bytesOf(bytes)) << "]";
+    EXPECT_EQ(decoded->address, message.address);
+    ASSERT_EQ(decoded->arguments.size(), message.arguments.size()) << describeMessage(*decoded);
+    // One by one before the whole, so a failure names the argument that changed.
+    for (std::size_t i = 0; i < message.arguments.size(); ++i)
+        EXPECT_TRUE(decoded->arguments[i] == message.arguments[i])
+            << "argument " << i << " was sent as " << describeArgument(message.arguments[i])
+            << " and read back as " << describeArgument(decoded->arguments[i]);
+    EXPECT_EQ(decoded, message);
 }
 
 TEST(OSCMessage, AMessageWithoutTypeTagsHasNoArguments) {
@@ -81,23 +127,23 @@
     // A known-good packet; most refusals below are cut from it, and the rest are small packets
     // built by hand.
     const std::string good = bytesOf(encode({"/x", {std::int32_t{1}, std::string("ab")}}));
-    ASSERT_TRUE(decode(good));
-    EXPECT_FALSE(decode(""));
+    ASSERT_TRUE(decode(good)) << "refused packet [" << hex(good) << "]";
+    EXPECT_TRUE(refused("")) << "empty packet";
     // The string "ab" fills exactly the last word, so removing four bytes removes the whole string
     // argument.
-    EXPECT_FALSE(decode(good.substr(0, good.size() - 4))) << "string argument cut off";
-    EXPECT_FALSE(decode(good.substr(0, 9))) << "not a multiple of four";
-    EXPECT_FALSE(decode(std::string("/x\0\0,i\0\0", 8))) << "integer missing";
-    EXPECT_FALSE(decode(std::string("/x\0\0,q\0\0", 8))) << "unknown tag";
-    EXPECT_FALSE(decode(std::string("/x\0\0i\0\0\0", 8))) << "tags without their comma";
-    EXPECT_FALSE(decode(std::string("/xyz", 4))) << "address without its NUL";
-    EXPECT_FALSE(decode(std::string("/x\0A,\0\0\0", 8))) << "padding that is not NUL";
-    EXPECT_FALSE(decode(std::string("#bundle\0", 8))) << "bundles are not messages";
-    EXPECT_FALSE(decode(good + std::string(4, '\0'))) << "bytes after the last argument";
-    // A blob whose length runs past the packet.
-    EXPECT_FALSE(decode(std::string("/x\0\0,b\0\0\x7f\xff\xff\xff", 12)));
-    // This blob claims five bytes, but only four follow.
-    EXPECT_FALSE(decode(std::string("/x\0\0,b\0\0\0\0\0\x05\x01\x02\x03\x04", 16)));
+    EXPECT_TRUE(refused(good.substr(0, good.size() - 4))) << "string argument cut off";
+    EXPECT_TRUE(refused(good.substr(0, 9))) << "not a multiple of four";
+    EXPECT_TRUE(refused(std::string("/x\0\0,i\0\0", 8))) << "integer missing";
+    EXPECT_TRUE(refused(std::string("/x\0\0,q\0\0", 8))) << "unknown tag";
+    EXPECT_TRUE(refused(std::string("/x\0\0i\0\0\0", 8))) << "tags without their comma";
+    EXPECT_TRUE(refused(std::string("/xyz", 4))) << "address without its NUL";
+    EXPECT_TRUE(refused(std::string("/x\0A,\0\0\0", 8))) << "padding that is not NUL";
+    EXPECT_TRUE(refused(std::string("#bundle\0", 8))) << "bundles are not messages";
+    EXPECT_TRUE(refused(good + std::string(4, '\0'))) << "bytes after the last argument";
+    EXPECT_TRUE(refused(std::string("/x\0\0,b\0\0\x7f\xff\xff\xff", 12)))
+        << "blob length runs past the packet";
+    EXPECT_TRUE(refused(std::string("/x\0\0,b\0\0\0\0\0\x05\x01\x02\x03\x04", 16)))
+        << "blob claims five bytes, but only four follow";
 }
 
 TEST(OSCArguments, TextAndIntegerAcceptStringsOrWholeNumbers) {
@@ -106,11 +152,12 @@
     EXPECT_EQ(textOf(std::string("17")), "17");
     EXPECT_EQ(textOf(std::int32_t{17}), "17");
     EXPECT_EQ(textOf(std::int64_t{-3}), "-3");
-    EXPECT_FALSE(textOf(1.0F));
-    EXPECT_FALSE(textOf(True{}));
+    // Refusals are compared with nullopt, so a failure prints the value that came back.
+    EXPECT_EQ(textOf(1.0F), std::nullopt);
+    EXPECT_EQ(textOf(True{}), std::nullopt);
     EXPECT_EQ(integerOf(std::int32_t{5}), 5);
-    EXPECT_FALSE(integerOf(std::string("5")));
-    EXPECT_FALSE(integerOf(5.0));
+    EXPECT_EQ(integerOf(std::string("5")), std::nullopt);
+    EXPECT_EQ(integerOf(5.0), std::nullopt);
 }
 
 TEST(Slip, FramesWithEndOnBothSidesAndEscapesEndAndEsc) {
@@ -140,10 +187,15 @@
     std::vector<std::string> packets;
     // Each feed returns only the packets finished by that piece; gathered across all the calls,
     // they must match the packets fed whole.
-    for (const char c : stream)
-        for (auto& packet : bytewise.feed(std::string_view(&c, 1)))
+    // The stream positions that released a packet are kept for the failure message.
+    std::string finishedAt;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        for (auto& packet : bytewise.feed(std::string_view(stream).substr(i, 1))) {
+            finishedAt += " " + std::to_string(i);
             packets.push_back(std::move(packet));
-    EXPECT_EQ(packets, (std::vector<std::string>{first, second}));
+        }
+    EXPECT_EQ(packets, (std::vector<std::string>{first, second}))
+        << "stream [" << hex(stream) << "], packets finished at positions:" << finishedAt;
 }
 
 TEST(Slip, DecoderTakesTrailingEndOnlyAndSkipsEmptyPackets) {
@@ -162,11 +214,15 @@
     // The decoder is built with an 8-byte packet limit.
     SlipDecoder decoder(8);
     // Twenty bytes go past the limit, so nothing is returned for them.
-    EXPECT_TRUE(decoder.feed(std::string("\xc0") + std::string(20, 'x')).empty());
+    EXPECT_EQ(decoder.feed(std::string("\xc0") + std::string(20, 'x')),
+              std::vector<std::string>{});
     // The leading END closes the dropped packet, so "/ok" comes out intact.
     EXPECT_EQ(decoder.feed("\xc0/ok\xc0"), std::vector<std::string>{"/ok"});
+    // The count is the only trace a dropped packet leaves; it is read once that packet has ended.
+    EXPECT_EQ(decoder.droppedPackets(), 1U) << "the twenty-byte packet counts once";
     // Exactly eight bytes is still within the limit.
     EXPECT_EQ(decoder.feed("12345678\xc0"), std::vector<std::string>{"12345678"});
+    EXPECT_EQ(decoder.droppedPackets(), 1U) << "a packet at the limit is not dropped";
 }
 
 } // namespace
